The city interior tests look at only one or two of the eight level plates at a time. A plate that shows another building's level, or an upgrade that also raises a neighbour, would pass. Cover the full row of plates when the city data arrives, after an upgrade, on coming back in the same visit, and when bad records are skipped. Two situations also have no test: city data that is empty on the first answer and good on the second, and a successful upgrade of a building other than the mine. Players read these plates before spending their one upgrade, so they must be right.

The fixture class reads a level plate through `levelShown`, which looks up a child of the content layer by the building's number plus 10 and returns its text, or "?" when the label is missing. It answers for one building per call. The assertions around it therefore tend to pick one building or two, and the remaining plates go unread.

The first case shows the effect. It enters with the levels 3, 2, 1, 1, 1, 0, 1, 1 and then checks that plate 1 reads "3" and plate 6 reads "0". Suppose the shop, building 4, showed "2" instead of "1". Both present assertions would still hold. If I compare the whole row, the expected text is "3 2 1 1 1 0 1 1" and the faulty screen gives "3 2 1 2 1 0 1 1", so the test fails and the message points straight at the fourth plate.

The upgrade check has the same blind spot, and there it matters more. After `advance(1.1)` the test only asks whether plate 2 reads "2". An upgrade that raised the mine and also changed the bank's plate would go through. The same single plate is read on the layer created again in the same visit, where the drawing comes from kept data and no second city request is allowed. In both places the row should read "3 2 1 1 1 1 1 1".

I want one small reader beside `levelShown`, which I call `levelsShown`, that joins the eight texts with spaces. It goes through `levelShown`, so a missing or wrongly typed label still appears as "?" at its own position. A string suits this better than a loop of separate expectations, because a failure prints both rows side by side and a shifted or swapped level can be recognised at once. The loop runs to `CityInfoData::kBuildingCount`, which the visit's data class declares as 8.

An alternative is to compare the plates with `city()->level(b)` for each building. I decide against that for the plates, because the expected value would then come from the same data the layer draws from. If the data itself were filled wrongly, the plate and the data would agree and the test would pass. Literal rows tie the screen to the reply written in the test.

The bad-records case gains from the row as well. Its input has a record with level 2, then the string "x", then a record with level 1. Today it reads only plate 2 and expects "1", which proves that the gap closes but says nothing about plate 1 or about the buildings left without a record. `CityInfoData::level` is documented to give 0 for a building with no record, so the full row is "2 1 0 0 0 0 0 0". That keeps the present check and adds the other seven plates.

Replacing a single-plate assertion with a row loosens nothing, since each old expectation is one position in the new text. Where the comment beside an assertion speaks about one building only, I extend it so that it still explains what is compared. `levelShown` stays as it is, because the new reader is built on it.

The first missing situation is recovery. An empty city answer is supposed to lead to another request, and a good second answer should open the city as if nothing had happened. The test server serves queued replies before the standing one, so I queue one `{"res":0}` and then call `enter` with good data. `enter` waits for one request only, so the test has to wait for the second itself before it reads anything.

For that case I use the levels 5, 4, 3, 2, 1, 0, 2, 1, so that most neighbours differ and a shifted row cannot match by accident. The test should pin down that there were exactly two requests, that the buildings menu is enabled, that the data belongs to city 3, that the row reads "5 4 3 2 1 0 2 1" and that the board was not opened. It also checks that the message telling the player to leave and enter again does not appear. I leave `intoCityRetries()` alone, because whether a good answer resets that counter still has to be checked and this case does not depend on it.

The second missing situation is an upgrade of a building other than the mine. Judging by the replies these tests script, the upgrade answer carries no building number, so the layer probably applies it to the selected building. A mistake that always raised building 2 could not be seen while the mine is the only one upgraded. The bank is a good second choice, since with the office at 4 its level of 1 leaves room to rise.

The numbers follow from the fixture's rules, where a price is 1000 times the building number times 2 to the power of the level. For the bank at level 1 that is 3000 x 2, so the dialog shows "6000". With 10000 copper and `addedCopper` of -6000, the player keeps 4000. The row goes from "4 2 1 3 1 2 1 1" to "4 2 2 3 1 2 1 1" once the rise has ended, and the mine stays at 2. The reply's `nextLevelInfo` must land in the bank's record too.

I do not assert the request body for the bank. The number times ten is probably what is sent, but the purpose here is where the result lands, and the row together with the bank's record settles that. I read the plates only after `advance(1.1)`, as the mine's case does, because the new level is not expected while the building is still rising. Everything stays within the test class and uses calls that the fixture, the server and the layer already offer.

@@ -33,6 +33,16 @@
         auto* label = dynamic_cast<eng::LabelAtlas*>(layer->contentLayer()->getChildByTag(building + 10));
         return label ? label->getString() : "?";
     }
+    // All eight level labels in building order, separated by spaces, so that one comparison also
+    // catches a level shown at the wrong building. A missing label keeps its place as "?".
+    std::string levelsShown(CityInLayer* layer) {
+        std::string shown;
+        for (int b = 1; b <= CityInfoData::kBuildingCount; ++b) {
+            if (b > 1) shown += " ";
+            shown += levelShown(layer, b);
+        }
+        return shown;
+    }
     // Each cast may fail, and a failure gives an empty name, so a wrong node type shows up as a
     // mismatch and not as a null access.
     std::string picture(CityInLayer* layer, int building) {
@@ -52,8 +62,8 @@
     EXPECT_EQ(listener()->registry.cityInLayer, layer);
     EXPECT_TRUE(layer->buildings().menu()->isEnabled());
     EXPECT_EQ(layer->buildings().menu()->getTag(), CityInLayer::kBuildingsMenuTag);
-    EXPECT_EQ(levelShown(layer, 1), "3");
-    EXPECT_EQ(levelShown(layer, 6), "0");
+    // Every label shows its own building's level, the unbuilt furnace's 0 included.
+    EXPECT_EQ(levelsShown(layer), "3 2 1 1 1 0 1 1");
     EXPECT_EQ(picture(layer, 1), "CityInUI/CityInBuild1L3.png");
     // Level 0 still gets a picture, that of the first stage, although its label says 0.
     EXPECT_EQ(picture(layer, 6), "CityInUI/CityInBuild6L1.png");
@@ -120,6 +130,46 @@
     EXPECT_EQ(boardScenes, 1);
 }
 
+TEST_F(CityInLayerTest, CityDataThatComesAtTheSecondRequestOpensTheCity) {
+    // The queued reply is served before the standing one that enter() sets, so only the first
+    // answer is empty.
+    server.enqueue("cityIn!intoCity", Reply::json(R"({"res":0})"));
+    CityInLayer* layer = enter(cityData({5, 4, 3, 2, 1, 0, 2, 1}));
+    // enter() waits for one request; the good data comes with the second.
+    ASSERT_TRUE(waitForReply("cityIn!intoCity", 2));
+    testkit::drainMainQueue();
+    // The good answer ends the retries.
+    EXPECT_EQ(server.count("cityIn!intoCity"), 2u);
+    EXPECT_FALSE(shows("数据异常，请点击【出城】后，重新选择【进城】"));
+    EXPECT_TRUE(layer->buildings().menu()->isEnabled());
+    EXPECT_EQ(city()->cityId, 3);
+    EXPECT_EQ(levelsShown(layer), "5 4 3 2 1 0 2 1");
+    EXPECT_EQ(boardScenes, 0);
+}
+
+TEST_F(CityInLayerTest, AnUpgradeRaisesTheSelectedBuildingAndNoOther) {
+    // The bank's upgrade from level 1 costs 3000 x 2 = 6000, which leaves 4000.
+    player()->copper = 10000;
+    CityInLayer* layer = enter(cityData({4, 2, 1, 3, 1, 2, 1, 1}));
+    EXPECT_EQ(levelsShown(layer), "4 2 1 3 1 2 1 1");
+    // The reply does not name a building, so the level has to go to the selected one.
+    server.reply("cityIn!update",
+                 Reply::json(R"({"addedCopper":-6000,"kcNum":3,"nextLevelInfo":"再升一级","ele":30,"special":1})"));
+    layer->selectBuild(layer->buildings().item(3));
+    EXPECT_EQ(layer->buildingDialog().levelLabel()->getString(), "1级");
+    EXPECT_EQ(layer->buildingDialog().priceLabel()->getString(), "6000");
+    layer->upBuilding(layer->buildingDialog().upgradeButton());
+    ASSERT_TRUE(waitForReply("cityIn!update"));
+    EXPECT_EQ(player()->copper, 4000);
+    EXPECT_EQ(city()->level(3), 2);
+    // The mine was at 2 before and stays there.
+    EXPECT_EQ(city()->level(2), 2);
+    EXPECT_EQ(city()->building(3)->stringForKey("nextLevelInfo"), "再升一级");
+    // The labels are read once the bank has risen.
+    advance(1.1);
+    EXPECT_EQ(levelsShown(layer), "4 2 2 3 1 2 1 1");
+}
+
 TEST_F(CityInLayerTest, OneUpgradePerVisitAlsoAfterGoingOutAndInAgain) {
     // The mine's upgrade from level 1 costs 4000, so this covers it and leaves 1000.
     player()->copper = 5000;
@@ -156,7 +206,8 @@
     // checked.
     advance(1.1);
     EXPECT_EQ(layer->getChildByTag(CityInLayer::kBlockerTag), nullptr);
-    EXPECT_EQ(levelShown(layer, 2), "2");
+    // Only the mine's label has changed.
+    EXPECT_EQ(levelsShown(layer), "3 2 1 1 1 1 1 1");
     EXPECT_NE(layer->collect().icon(CityInLayer::kBankCode), nullptr);
 
     // Out to a building screen and back: the kept data shows without a request.
@@ -168,7 +219,7 @@
     testkit::drainMainQueue();
     // The queue was drained first, so a request put off to the main queue would be counted too.
     EXPECT_EQ(server.count("cityIn!intoCity"), 1u);
-    EXPECT_EQ(levelShown(again, 2), "2");
+    EXPECT_EQ(levelsShown(again), "3 2 1 1 1 1 1 1");
     again->selectBuild(again->buildings().item(3));
     EXPECT_EQ(again->buildingDialog().descriptionLabel()->getString(), "升级次数已用完");
     // Plenty of copper, so the refusal can only come from the used upgrade.
@@ -269,8 +320,8 @@
     CityInLayer* layer = enter(R"({"cityId":3,"info":[{"level":2},"x",{"level":1}],"eles":"10","cards":[5]})");
     EXPECT_EQ(city()->buildings->count(), 2u);
     // Skipping "x" closes the gap: the third entry becomes building 2, and its level 1 is shown
-    // there.
-    EXPECT_EQ(levelShown(layer, 2), "1");
+    // there. The six buildings left without a record show 0.
+    EXPECT_EQ(levelsShown(layer), "2 1 0 0 0 0 0 0");
     EXPECT_TRUE(city()->elements->empty());
     EXPECT_TRUE(city()->cityCards->empty());
 }
